The tests for `common/procedures.h` exercise `LoadLibraryQuietly` but not `FindProcedure`, the other half of that header. The program uses it to reach what a Windows version may lack, so a wrong cast or a pointer left over from before would become a call to a bad address. Please cover it: a procedure that is found can be called and gives the right result, an exported variable can be read, and a missing name or a null module leaves a null pointer even when the variable held something else before. Existing checks should stay as strict as they are.

The header comment says that this file tests `LoadLibraryQuietly`, and the tests keep to that. The header it includes offers a second thing, the template `FindProcedure`, which takes a module, a name and a reference to a pointer, and stores either the address or `nullptr`. The two belong together, because the usual sequence is to load a library quietly and then look a name up in it. At present only the first step of that sequence is pinned down.

The first test already performs a lookup, but it does so by hand. It calls `GetProcAddress` for `"ObservedErrorMode"` and casts the result straight to `const UINT*`. `FindProcedure` exists to do exactly this kind of work, with an extra step through `void*`. The test therefore goes around the helper at the one point where it could have exercised it for free.

The contract in the header has three parts. A name that exists gives its address in the caller's pointer type, a name that the module lacks gives `nullptr`, and a module of 0 gives `nullptr` as well. The last two matter most on old Windows versions, because calling code decides from the null pointer whether a feature is there. If a lookup ever left the variable untouched on failure, the caller would go on to call whatever address the variable held before.

That last risk shapes how the tests have to start. If a test sets its pointer to `nullptr` and then looks up a missing name, it passes even when the helper writes nothing at all. I therefore want a small function, `StaleProcedure`, whose address serves as the starting value wherever a function pointer is expected to end as null. Nobody calls it; it only has to be a pointer that is not null and that no lookup can return.

For the success side I use kernel32, which every Windows process has mapped, so `GetModuleHandleA` is enough and nothing needs loading or freeing. `GetCurrentProcessId` is a good first procedure, since its result can be compared with a direct call. `StaleProcedure` returns 0, so a pointer that is never replaced fails that comparison too, as a running process does not have the id 0.

A procedure without arguments says little about whether the pointer type carries the right calling convention and arguments. `MulDiv` takes three integers and multiplies the first two before dividing by the third. With 100, 3 and 4 the result is 75, while reversing the order to 4, 3 and 100 rounds to 0, and swapping the last two gives 133. A single call with these three values is therefore enough to notice arguments that arrive in reverse order or with the last two swapped.

For missing names I want more than one obviously invented string. `"getcurrentprocessid"` differs from a real export only in case, and export names are case-sensitive. `"GetCurrentProcessI"` is a real name cut short by one letter, and `"GetCurrentProcessIdX"` is one letter too long. Together with an invented name they show that a lookup needs the exact name. In each round the pointer starts as `StaleProcedure` and must end as null.

The null module gets a test of its own. It passes `nullptr` with `"GetCurrentProcessId"`, a name that kernel32 does have, so a null result comes from the module and not from a misspelt name. The header promises this outcome explicitly, so the test holds the helper to its documented behaviour and not to an accident of one Windows version.

In the first test I replace the hand-made lookup with `FindProcedure(Module, "ObservedErrorMode", Observed)`. The pointer type stays `const UINT*`, so this also shows that the helper serves an exported variable and not just functions. The checks that follow keep their strength: `Observed` must not be null, and `*Observed` must equal `SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS`, which is 0x8001. Under the present lines that value is reached through the direct cast; under the new lines it is reached through the helper.

Right after the null check on `Observed` I look up `"NoSuchVariable"` in the same module, with a copy of `Observed` as the starting pointer. The copy must become null. This is the data-pointer counterpart of the missing function names, and it costs a few lines because the module is loaded at that point anyway.

The test over missing and system libraries stops at `EXPECT_EQ(Module != nullptr, Case.Loads)`. I let it continue into a lookup of `"ShellExecuteA"` with whatever module came back. For a case whose `Loads` is false, the module is 0, and the pointer has to go from `StaleProcedure` to null. For `shell32.dll`, the library that does load, it has to become non-null. Since `StaleProcedure` is itself non-null, I also check that the pointer no longer equals it; otherwise an untouched variable would pass in the loading case.

I considered comparing each result with a raw `GetProcAddress` call instead. That would mostly repeat the body of the template inside the test, and it would say nothing about whether the typed pointer can be used. Calling the procedures and reading the variable check what callers actually need. I also compare function pointers inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of handing them to the two-argument macros, so the tests do not depend on how the test library prints a `WINAPI` function pointer.

The new tests need neither the saved control word nor the saved error mode, so they get a separate fixture that only holds the kernel32 handle. With two fixtures, the header comment can no longer speak of "the fixture", so it has to name `LoadLibraryQuietlyTest` and describe what the lookup tests rely on. The helper itself stays as it is, and every new expectation follows from its body, its documented contract, or the documented behaviour of the Windows procedures used.

@@ -1,10 +1,16 @@
 /*
- * Tests LoadLibraryQuietly. The function loads a library under a requested error mode and puts the
+ * Tests LoadLibraryQuietly and FindProcedure.
+ *
+ * LoadLibraryQuietly loads a library under a requested error mode and puts the
  * caller's mode back afterwards. It also keeps the caller's x87 control word and clears pending
  * x87 exception flags that the library's start-up left. The test library, found beside the test
  * program, loads another control word at start-up, leaves a zero-divide flag pending and records
- * the error mode it saw. The fixture saves the control word and error mode in SetUp and restores
- * them in TearDown, so no test leaves them changed.
+ * the error mode it saw. LoadLibraryQuietlyTest saves the control word and error mode in SetUp and
+ * restores them in TearDown, so no test leaves them changed.
+ *
+ * FindProcedure looks a name up in a module and stores the address, or nullptr, in the caller's
+ * pointer. It is tested on the libraries loaded above and on kernel32, which every Windows process
+ * has mapped.
  */
 #include "common/procedures.h"
 
@@ -51,6 +57,17 @@
 
 // Bit 2 of the x87 status word is the zero-divide flag.
 const uint16_t ZeroDivideFlag = 0x0004;
+
+// The types of the kernel32 procedures looked up below.
+using ProcessIdFunction = DWORD(WINAPI*)();
+using MulDivFunction = int(WINAPI*)(int, int, int);
+
+// What a pointer holds before a lookup. Unlike nullptr, it shows when a failed lookup leaves the
+// pointer as it was. It is never meant to be called.
+DWORD WINAPI StaleProcedure()
+{
+    return 0;
+}
 
 // Keeps the thread's x87 control word and the process's error mode for the length of a test.
 class LoadLibraryQuietlyTest : public testing::Test {
@@ -111,9 +128,13 @@
         // The low six status bits are the x87 exception flags, the zero-divide flag among them.
         EXPECT_EQ(Status & 0x3F, 0) << "pending x87 exceptions were not cleared";
         EXPECT_EQ(ModeAfter, static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
-        const auto* Observed =
-            reinterpret_cast<const UINT*>(GetProcAddress(Module, "ObservedErrorMode"));
+        // The export is a variable, so the lookup is asked for a data pointer.
+        const UINT* Observed = nullptr;
+        FindProcedure(Module, "ObservedErrorMode", Observed);
         ASSERT_NE(Observed, nullptr);
+        const UINT* Absent = Observed;
+        FindProcedure(Module, "NoSuchVariable", Absent);
+        EXPECT_EQ(Absent, nullptr);
         // The library saw exactly the requested flags, without the caller's SEM_NOGPFAULTERRORBOX.
         EXPECT_EQ(*Observed, static_cast<UINT>(SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS));
         FreeLibrary(Module); // unloaded, so the next load runs the start-up code again
@@ -141,7 +162,62 @@
         EXPECT_EQ(ControlWord(), 0x027F);
         EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_FAILCRITICALERRORS));
         EXPECT_EQ(Module != nullptr, Case.Loads);
-    }
+        // The module goes on to the lookup unchecked, 0 or not. The pointer found is only compared,
+        // never called, so its type does not matter.
+        ProcessIdFunction Function = StaleProcedure;
+        FindProcedure(Module, "ShellExecuteA", Function);
+        EXPECT_TRUE(Function != StaleProcedure) << "the lookup did not write its result";
+        EXPECT_EQ(Function != nullptr, Case.Loads);
+    }
+}
+
+// Holds the kernel32 handle; GetModuleHandleA adds no reference, so there is nothing to free.
+class FindProcedureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Kernel = GetModuleHandleA("kernel32.dll");
+        ASSERT_NE(Kernel, nullptr);
+    }
+    HMODULE Kernel = nullptr;
+};
+
+TEST_F(FindProcedureTest, FoundProceduresCanBeCalled)
+{
+    ProcessIdFunction ProcessId = StaleProcedure;
+    FindProcedure(Kernel, "GetCurrentProcessId", ProcessId);
+    ASSERT_TRUE(ProcessId != nullptr);
+    EXPECT_EQ(ProcessId(), GetCurrentProcessId());
+
+    // Three different arguments, so that a mix-up of their order changes the result.
+    MulDivFunction Scale = nullptr;
+    FindProcedure(Kernel, "MulDiv", Scale);
+    ASSERT_TRUE(Scale != nullptr);
+    EXPECT_EQ(Scale(100, 3, 4), 75);
+}
+
+TEST_F(FindProcedureTest, MissingNamesReplaceTheOldPointerWithNull)
+{
+    const char* const Names[] = {
+        "LoaderNoSuchProcedure",
+        "getcurrentprocessid",  // export names are case-sensitive
+        "GetCurrentProcessI",   // one letter short
+        "GetCurrentProcessIdX", // one letter too long
+    };
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        ProcessIdFunction Function = StaleProcedure;
+        FindProcedure(Kernel, Name, Function);
+        EXPECT_TRUE(Function == nullptr);
+    }
+}
+
+TEST_F(FindProcedureTest, NullModuleReplacesTheOldPointerWithNull)
+{
+    // kernel32 has this name, so only the module can be the reason for the null pointer.
+    ProcessIdFunction Function = StaleProcedure;
+    FindProcedure(nullptr, "GetCurrentProcessId", Function);
+    EXPECT_TRUE(Function == nullptr);
 }
 
 } // namespace
